The test of the shared QCD constants checks only the number of colours, C_F and the leading beta coefficient. A wrong higher-order beta coefficient, C_A or mass anomalous dimension would pass unnoticed. Check these against their formulas for one to six flavours, allowing for the table's rounding.

OneRecordForEveryProvider checks that the providers share one QCDConstants record, then checks Nc, C_F and, for nf from 1 to 6, the entry beta[nf - 1][0]. It reads neither beta[nf - 1][1] nor beta[nf - 1][2], and it reads nothing from gamma or C_A. The record also carries those numbers, and its header says that the running results depend on exactly the tabulated values. A mistyped digit or two exchanged rows there would not fail this test.

I extend the existing loop, because it already visits each nf and prints it on failure. The expected values come from the closed formulas in nf. Copying the table into the test would only compare the numbers with themselves and would repeat any typing error. The gamma2 formula needs zeta(3), which I write as a local constant.

The tolerances need care, because the header says some entries are cut after four or five digits. The beta1 entries are tabulated to full precision, so 1e-12 works for them as it does for beta0. For beta2 the largest gap is at nf = 3, where the formula gives about 1287.667 and the table holds 1287.6, so the tolerance is 0.1. For gamma1 at nf = 1 the formula gives about 8.13889 against 8.1388, which fits within 1e-4. For gamma2 at nf = 1 it gives about 34.40899 against 34.408, which fits within 2e-3. Tighter bounds would reject the table as it stands, and the table has to stay because results depend on it.

These bounds still catch real mistakes. If the gamma rows for nf = 4 and nf = 5 were exchanged, the present checks would all pass. With the new ones, gamma1 at nf = 4 would read 7.0277 where about 7.3056 is expected, and the failure would name that nf. The comment above the test lists only C_F and beta0, so it has to state the other formulas and explain why the tolerances differ.

@@ -87,7 +87,13 @@
     }
 }
 
-// C_F = (Nc^2 - 1) / (2 Nc); beta0 = 11 - 2 nf / 3.
+// C_F = (Nc^2 - 1) / (2 Nc); C_A = Nc;
+// beta0 = 11 - 2 nf / 3; beta1 = 51 - 19 nf / 3;
+// beta2 = 2857 - 5033 nf / 9 + 325 nf^2 / 27;
+// gamma0 = 2; gamma1 = 101 / 12 - 5 nf / 18;
+// gamma2 = (1249 - (2216 / 27 + 160 zeta(3) / 3) nf - 140 nf^2 / 81) / 32.
+// beta2, gamma1 and gamma2 are tabulated with few digits: their tolerances
+// cover the cut.
 TEST(QcdConstantsPort, OneRecordForEveryProvider) {
     const QCDProvider first;
     const QCDProvider second;
@@ -97,8 +103,17 @@
     EXPECT_EQ(first.get_constants(), first.get_constants());
     EXPECT_EQ(constants->Nc, 3);
     EXPECT_DOUBLE_EQ(constants->C_F, (3.0 * 3.0 - 1.0) / (2.0 * 3.0));
+    EXPECT_DOUBLE_EQ(constants->C_A, 3.0);
+    const double zeta3 = 1.2020569031595943;
     for (int nf = 1; nf <= 6; ++nf) {
         EXPECT_NEAR(constants->beta[nf - 1][0], 11.0 - 2.0 * nf / 3.0, 1e-12) << nf;
+        EXPECT_NEAR(constants->beta[nf - 1][1], 51.0 - 19.0 * nf / 3.0, 1e-12) << nf;
+        EXPECT_NEAR(constants->beta[nf - 1][2], 2857.0 - 5033.0 * nf / 9.0 + 325.0 * nf * nf / 27.0, 0.1) << nf;
+        EXPECT_DOUBLE_EQ(constants->gamma[nf - 1][0], 2.0) << nf;
+        EXPECT_NEAR(constants->gamma[nf - 1][1], 101.0 / 12.0 - 5.0 * nf / 18.0, 1e-4) << nf;
+        const double gamma2 =
+            (1249.0 - (2216.0 / 27.0 + 160.0 * zeta3 / 3.0) * nf - 140.0 * nf * nf / 81.0) / 32.0;
+        EXPECT_NEAR(constants->gamma[nf - 1][2], gamma2, 2e-3) << nf;
     }
 }
 
